The format tests at the pad length limit spend most of their conversion work on a 48 kHz session, although the files are kept at low rates to stay small. Each file at the limit becomes 1,440,000 frames as it loads, and sanitizer builds pay for that too. Make these loads much cheaper while they still go through a real rate conversion, and loosen no check. Loading into a 48 kHz session must stay covered: for each format with a short file in every build, and at the full limit in the plain build.

The format test prepares the processor at `sessionRate`, which is 48000.0, and then loads a file of `maxFramesAt (format.fileRate)` frames into pad 4. The comment on `LimitCase` says that the rate is low so that the files stay small. That holds for what is written to disk, but not for what the load produces. The pad holds its audio at the session's rate, so the small file grows to the full 48 kHz length as soon as it is loaded.

The numbers show the waste. `maxSeconds` is 30, so a file at 1000 Hz has 30,000 frames at the limit, and the pad receives 1,440,000 frames from it. A file at 8000 Hz has 240,000 frames and also ends as 1,440,000. The resampler runs at very high quality, so this output probably dominates the cost of an at-limit row. Any per-frame work done on the finished pad, such as the loudness measurement made on each load, grows with it. Sanitizer builds run these rows too, and there every memory access is checked.

The test does not need 48 kHz for what it proves. It has to show that the format decodes to exactly the limit, that the pad takes the file, and that the limit at the file's rate is the limit at the session's. The last point only needs a session rate that differs from the file's rate. A session at the file's own rate would be cheaper still, but equal rates give back the same buffer, so the comparison of pad lengths would then say nothing about conversion. I therefore choose twice the file's rate.

I put this rate on `LimitCase` as `loadRate()`, because it follows from `fileRate` and belongs with the file it serves. One fixed low rate for all formats is the obvious alternative. It would mix conversion up for some files with conversion down or no conversion at all for others, depending on each file's rate. With a factor of two, every load still converts upwards, as it does at 48 kHz today. A 1000 Hz file gives `loadRate()` 2000 and a pad of 60,000 frames instead of 1,440,000. An 8000 Hz file gives 16000 and 480,000 frames.

The refusal half of the test keeps its meaning. The decoder applies the limit at the file's own rate while it reads, so one extra frame is too long whatever the session is. The earlier sample, `before.wav`, has to be written at the same rate as the session, because the test expects exactly 300 frames and an exact first output value of `clipped (0.25f)`. If only the call to `prepareToPlay` changed, that file would be resampled and both checks would go wrong. One local `rate` therefore serves the session, the earlier sample and the expected length.

The audibility check on a loaded pad renders 64 samples and wants a magnitude above zero. For a 1000 Hz file at 48 kHz, those samples cover little more than one frame of the source. At 2000 Hz they cover 32 source frames, and at 16000 Hz they cover 32 frames of an 8000 Hz file, where 48 kHz covers fewer than 11. The rendered stretch reaches further into the ramp than it does now, so the check becomes no weaker.

Moving the rows away from 48 kHz would lose something if nothing took its place, because each format is loaded straight into the usual session today. I keep that with a short file per format: `maxFramesAt (format.fileRate) / 25` frames. That is 1,200 frames at 1000 Hz and 9,600 frames at 8000 Hz, and both become 57,600 frames in the pad. I compare the length with `convertedLength`, so a format that drops or adds frames at the end still fails.

The divisor deserves a moment of care because of compressed audio. An MP3 is coded in blocks of 576 samples at these low rates, and an exact length depends on trimming the last block properly. 240,000 frames leave a remainder of 384 after whole blocks, and so do 9,600 frames. The short file therefore ends at the same place in its last block as the file at the limit, and it relies on no trimming that the limit row does not already rely on.

The arithmetic at the limit needs no audio at all, so I pin it separately. For each entry of `limitCases`, the converted length of the longest file must equal `maxFramesAt` both at `loadRate()` and at `sessionRate`. It must also stay within `maxFramesConverted`. The same test requires each of the two rates to be above the file's rate, so nobody can later pick a rate that quietly turns the conversion off. This costs a handful of calculations and runs in sanitizer builds as well.

One load at the limit straight into 48 kHz remains: `walkThroughRateChanges` prepares at `sessionRate` before it loads. Today it only asserts that the load succeeds, and it first looks at the pad's length after the first rate change. With the format rows moved, the length right after the load matters more, so the walk now checks it against `convertedLength (frames, 1000.0, sessionRate)`. For the 1,001-frame file this is 48,048 frames, and for the file at the limit it is 1,440,000.

I considered trimming the walk itself, since 768000 Hz is probably its most expensive step. Leaving out a rate would drop a check, and loading at 1000 Hz would remove the only direct 48 kHz load at the limit. The walk at the real limit already stays out of sanitizer builds, so I leave its steps alone. What sanitizer builds give up is the full-size 48 kHz load. They keep its arithmetic and the short loads, which is the same division the opening comment describes for rate changes.

Over the at-limit rows, a 1000 Hz file now costs 2 converted frames per source frame instead of 48, and an 8000 Hz file costs 2 instead of 6. The short loads give back only a small part of that saving. I claim no wall-clock figure, because decoding, encoding and process start-up are untouched. The comments at the top, on `LimitCase` and above the walk at the limit have to state the new division, because otherwise a later reader may take the low session rates for an oversight and restore 48 kHz.

@@ -3,6 +3,8 @@
 // stays whole through every rate change. That last one is proven in parts whose cost does not
 // grow with the limit (the bound's arithmetic at every rate, and a short pad through the very
 // same conversions), plus one walk at the real limit where it is cheap: outside sanitizer builds.
+// The formats are split alike: their files at the limit load into slow sessions, which convert
+// them to few frames, and a short file of each loads into a 48 kHz session.
 
 #include "processor/AudioFileDecoder.h"
 #include "processor/SampleRateConverter.h"
@@ -17,6 +19,8 @@
 {
 using AudioFileDecoder::maxFramesAt;
 
+// The usual session. At the limit it holds 1,440,000 frames a pad, whatever the file's rate, so
+// only the walk at the real limit fills a pad in it.
 constexpr double sessionRate = 48000.0;
 
 // One format, at a low rate so the files stay small: a file of the given length in frames.
@@ -25,6 +29,10 @@
     const char* format;
     double fileRate;
     std::function<juce::File (const TestAudio::TempFolder&, juce::int64 frames)> make;
+
+    // The session a file at the limit loads into: twice the file's rate, so that the load really
+    // converts the audio, but to two frames for each one read.
+    double loadRate() const { return 2.0 * fileRate; }
 };
 
 juce::File written (const TestAudio::TempFolder& folder, const char* name, juce::int64 frames, double rate)
@@ -76,8 +84,9 @@
 TEST_P (PadLengthLimit, AFileAtTheLimitLoadsAndOneFrameMoreIsRefused)
 {
     auto& [format, oneFrameOver] = GetParam();
-    processor.prepareToPlay (sessionRate, 64);
-    processor.loadSampleIntoPad (4, TestAudio::writeConstant (folder / "before.wav", 300, 0.25f, sessionRate));
+    const auto rate = format.loadRate();
+    processor.prepareToPlay (rate, 64);
+    processor.loadSampleIntoPad (4, TestAudio::writeConstant (folder / "before.wav", 300, 0.25f, rate));
     auto file = format.make (folder, maxFramesAt (format.fileRate) + (oneFrameOver ? 1 : 0));
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
 
@@ -94,7 +103,7 @@
     else
     {
         EXPECT_EQ (processor.samplePaths[4], file.getFullPathName());
-        EXPECT_EQ (processor.padLengths[4], maxFramesAt (sessionRate)) << "the limit at the file's rate is the limit at the session's";
+        EXPECT_EQ (processor.padLengths[4], maxFramesAt (rate)) << "the limit at the file's rate is the limit at the session's";
         EXPECT_GT (renderBlocks (processor, 64, 64, { { 0, 64, 127 } }).getMagnitude (0, 64), 0.0f);
     }
 }
@@ -125,12 +134,32 @@
     EXPECT_EQ (SampleRateConverter::convertedLength (maxFramesAt (1000.0), 1000.0, 44100.1), maxFramesAt (44100.1));
 }
 
-// Loads a file of `frames` at 1 kHz and walks the pad through every rate change: at each, the
-// pad holds the whole file, converted from the audio it was decoded to.
+// The arithmetic of every format's longest file, in the slow session it is loaded into above and
+// in the usual one, where loading it would cost far more.
+TEST (PadLimitBound, TheLongestFileOfEachFormatFillsThePadExactly)
+{
+    for (auto& format : limitCases)
+    {
+        const auto frames = maxFramesAt (format.fileRate);
+
+        for (auto rate : { format.loadRate(), sessionRate })
+        {
+            const auto converted = SampleRateConverter::convertedLength (frames, format.fileRate, rate);
+            EXPECT_GT (rate, format.fileRate) << format.format << ": the load has to convert the audio";
+            EXPECT_EQ (converted, maxFramesAt (rate)) << format.format << " to " << rate;
+            EXPECT_LE (converted, AudioFileDecoder::maxFramesConverted (format.fileRate, rate)) << format.format << " to " << rate;
+        }
+    }
+}
+
+// Loads a file of `frames` at 1 kHz into the usual session and walks the pad through every rate
+// change: once loaded and at each change, the pad holds the whole file, converted from the audio
+// it was decoded to.
 void walkThroughRateChanges (PellowickAudioProcessor& processor, const juce::File& file, juce::int64 frames)
 {
     processor.prepareToPlay (sessionRate, 64);
     ASSERT_TRUE (processor.loadSampleIntoPad (2, file));
+    EXPECT_EQ (processor.padLengths[2], SampleRateConverter::convertedLength (frames, 1000.0, sessionRate)) << "as loaded";
 
     for (auto rate : rateChanges)
     {
@@ -144,8 +173,24 @@
     walkThroughRateChanges (processor, written (folder, ".wav", 1001, 1000.0), 1001);
 }
 
+// A twenty-fifth of the limit: short enough to be cheap in the usual session, and an MP3 of that
+// length ends at the same place in its last 576-sample block as one at the limit.
+TEST_F (PadLimit, AShortFileOfEachFormatLoadsWholeIntoTheUsualSession)
+{
+    processor.prepareToPlay (sessionRate, 64);
+
+    for (auto& format : limitCases)
+    {
+        const auto frames = maxFramesAt (format.fileRate) / 25;
+        EXPECT_TRUE (processor.loadSampleIntoPad (2, format.make (folder, frames))) << format.format;
+        EXPECT_EQ (processor.padLengths[2], SampleRateConverter::convertedLength (frames, format.fileRate, sessionRate))
+            << format.format;
+    }
+}
+
 // Sanitizer builds leave the walk at the real limit out (not skipped: the test command counts a
-// skip as a failure), as its cost grows with the limit.
+// skip as a failure), as its cost grows with the limit. It is also the one load of a file at the
+// limit straight into the usual session.
 #ifndef ZORVIK_SANITIZED_BUILD
 TEST_F (PadLimit, APadAtTheLimitStaysWholeThroughEveryRateChange)
 {
